In the read-eval loop tests, when a test feeds a second text to the loop, the stream over the first text stays open after teardown, and the buffer it reads is overwritten while it is still open. Each input stream should be closed before its text is replaced, with teardown closing the last one. A new test should check that an unread first text does not affect the second.

The fixture holds one text buffer, `text_`, and one stream pointer, `stream_`. `input()` assigns the new text to `text_`, opens an `fmemopen` stream over it and stores the result in `stream_`. `TearDown` closes whatever `stream_` points to at that moment. This is right for a test that calls `input()` once. On a second call the old pointer is overwritten without an `fclose`, so nothing in the fixture can close the first stream any more. The buffer is also changed, and possibly reallocated, under a stream that is still open on it, although the comment in `input()` says that the text must outlive the call because the stream reads it in place.

Take a test that calls `input("10 x = 1\n)\n")` and then `input("20 y = 2\n")`. At present the first stream is opened over 11 bytes. The second call then puts 9 characters into the same `std::string`, while the first stream still expects 11 bytes at the old address. `TearDown` closes only the second stream. With the new lines, the second call closes the first stream while its 11 bytes are still intact, then stores the 9 characters and opens the new stream. `TearDown` closes that one, so both streams are closed once.

I put the closing into a small helper, `close_input()`, which both `input()` and `TearDown` use. It resets `stream_` to null after the `fclose`, so a stream cannot be closed twice, even if the next `fmemopen` fails. Keeping every text and stream in a container until teardown would also work, but a test has no use for an earlier input once it asks for the next one. The consequence is that a `FILE *` returned by `input()` is valid only until the next call, and I state this in the comment there.

The order inside `input()` matters: the close has to come before the assignment to `text_`, otherwise the old stream is still open while its buffer changes. On the first call `stream_` is null and the helper does nothing. In `TearDown` the input stream is still closed before the log stream and before the base fixture's teardown. The tests still own these streams, since `TearDown` already closes the stream after the loop has run.

A leaked stream has no effect that a plain assertion can observe, so the new test pins the behaviour around the replacement. It sets `quitRequested`, so that the loop leaves the first text unread and `lineCount` stays at 1. It then clears the flag and feeds `20 y = 2`. The second stream must start at position 0, the loop must count no error although the first text contains a `)`, and the workspace must hold one stored line, numbered 20. I expect these assertions to hold with the present fixture as well, so the test guards the replacement and does not prove the leak.

@@ -29,18 +29,26 @@
     {
         ClearWorkspace();
         FreeFastTab();
-        if (stream_ != nullptr)
-            std::fclose(stream_);
+        close_input();
         if (bic->log.stream != nullptr)
             std::fclose(bic->log.stream);
         // Cleared so that the base teardown finds no pointer to a closed stream.
         bic->log.stream = nullptr;
         BicFixture::TearDown();
     }
+    // Closes the stream of the last input(), if one is open.
+    void close_input()
+    {
+        if (stream_ != nullptr)
+            std::fclose(stream_);
+        stream_ = nullptr;
+    }
+    // The stream is valid until the next input() or the end of the test.
     FILE *input(const std::string &text)
     {
         // The stream reads this buffer in place, so the text must outlive the call; a local copy
-        // would dangle.
+        // would dangle. For the same reason the stream before is closed while its text still stands.
+        close_input();
         text_ = text;
         stream_ = fmemopen(text_.data(), text_.size(), "r");
         return stream_;
@@ -94,6 +102,20 @@
     EXPECT_EQ(bic->lineCount, 1);
 }
 
+TEST_F(ReadEvalLoopTest, ANewInputReplacesOneLeftUnread)
+{
+    bic->quitRequested = 1;
+    EXPECT_EQ(ReadEvalLoop(input("10 x = 1\n)\n"), 0, 0), 0);
+    EXPECT_EQ(bic->lineCount, 1);
+    bic->quitRequested = 0;
+    // Neither line 10 nor the ")" of the first text may reach the loop over the second.
+    FILE *second = input("20 y = 2\n");
+    EXPECT_EQ(std::ftell(second), 0);
+    EXPECT_EQ(ReadEvalLoop(second, 0, 0), 0);
+    EXPECT_EQ(bic->lineCount, 2);
+    EXPECT_EQ(LastLineNumber(), 20);
+}
+
 TEST_F(ReadEvalLoopTest, PromptsAndTheLogEcho)
 {
     bic->log.stream = std::tmpfile();
